Chunking a file and turning a failure into an error result is wired up separately in `ingest_file` and `delta_update`. Each finds the chunker, fills local variables from inside a lambda and then checks a separate failure text, and `ingest_file` also carries the records and the freshness hash as two loose optionals. Please simplify this so that the shared sequence lives in one place and both operations read straight through. Results, message texts, call order and the errors that escape to the caller must stay as they are, including the different treatment of a language detection failure in the two operations.

Both operations contain the same sequence. They call `chunking.find_chunker()`, run `chunk_file` through `failure_of`, and return an error result if a failure text comes back. `failure_of` only returns that text, so the chunked file has to leave the lambda through captured variables. The reader has to follow a default-constructed value, an assignment inside the lambda and a check after it to see one simple thing: either the file is chunked, or there is a message.

`ingest_file` is the more awkward of the two. It holds `records` and `file_hash` as separate optionals, moves both out of a `ChunkedFile` inside the lambda, and later dereferences `*records`. That dereference is safe, but only because the `if (!records)` block either fills `records` or returns. The two values belong together, and `ChunkedFile` already exists to hold them.

The cause is that `ChunkedFile` cannot express two situations the operations need. It has no place for a failure, and its `file_hash` is a plain string, so it cannot describe records that the caller supplied and that therefore have no hash from our own read. If I make the hash optional and add an optional failure text, a single value covers the whole outcome in both operations.

With that in place, `chunk_file` can do the try and catch itself, and `failure_of` has no remaining purpose. The catch keeps the present rule: an exception for which `layers::passes_on` is true is rethrown, and any other `std::exception` becomes text through `ordinary_error_text`. That call has to stay inside the handler, because the function is documented as one to call from a catch handler.

The point that needs care is language detection. `ingest_file` detects the language before it asks for the given chunks and outside any handler, so a failure there reaches the caller as an exception. `delta_update` detects it inside the lambda, so an ordinary failure there becomes a "Chunking failed: " result. Moving detection to the same position in both would change one of them, and detecting twice in `ingest_file` would add a call to the host. I therefore pass a small `Detection` value that says whether `chunk_file` still has to detect the language.

I considered keeping the template and having it return the `ChunkedFile`, with `delta_update` passing a lambda that detects first. That would get rid of the captured outputs, but `ingest_file` would still need a lambda that only forwards to `chunk_file`, and both operations would still have to call `find_chunker` themselves. I also considered a `std::variant` of the chunked file and an error value. It rules out a value with both records and a failure, but it makes each operation unpack alternatives for a type that is local to this code. An enum is also clearer at the call than a bare `true` or `false`.

`find_chunker` moves into `chunk_file`, but it has to stay before the `try`. Its failure is declared to be the caller's error and not a failure to chunk, and today both operations call it outside `failure_of`. Its position in the sequence also holds: in `ingest_file` it still follows the existence check, and in `delta_update` it still follows `stored_hashes` and comes before detection.

I leave the wording of the messages in the operations. "Auto-chunking failed: " and "Chunking failed: " differ, and callers receive these texts, so `chunk_file` only supplies the part after the prefix. If the chunker throws an ordinary error whose text is `boom`, `delta_update` today gets `boom` from `failure_of` and returns an error result with "Chunking failed: boom". Under the new code `chunked.failure` holds `boom` and the result is the same; for the same error `ingest_file` gives "Auto-chunking failed: boom" both before and after.

For a second example, take a caller that hands in two records to `ingest_file`. Today `records` holds the two, the block is skipped, and `file_hash` stays `std::nullopt` on its way to `process_file_chunks`. In the new code the two records move into `chunked.records`, `chunked.file_hash` stays `std::nullopt`, and the builder receives the same arguments. An empty list from the caller also behaves as before, because the test is whether the optional holds a value and not whether the array has elements.

In `delta_update`, the final `apply_delta` call needs no change. Its hash parameter is already a `const std::optional<std::string> &`, so the string that converts implicitly today becomes an optional passed directly. On success `chunk_file` always sets the hash, so `apply_delta` still receives the hash of the content that was read, which matters because the file may change before the records are stored.

The comments need to move with the code. The remark that a caller's own records come from no read of ours now explains why `file_hash` may be empty, so it belongs on the struct. The description of `chunk_file` has to say what escapes from it and what it reports, since that boundary was previously spread over the two operations.

A test should pin down that boundary. An ordinary error from `detect_language` should throw from `ingest_file` but give a "Chunking failed: " result from `delta_update`, and an error from `find_chunker` should throw from both. An interrupting `ForeignError` raised while chunking should also leave both operations. For the given-chunks path, a check that an empty list goes to the builder without a hash, and without the chunker being looked up, would guard the branch I am restructuring.

@@ -18,18 +18,6 @@
         if (summary && summary->truthy()) continue;
         const Value *name = fields.find("name");
         fields.set("summary", "Code unit: " + (name ? host_str(*name) : std::string("unnamed")));
-    }
-}
-
-// The text of an ordinary failure of `work`; none when it succeeds.
-template <class F>
-std::optional<std::string> failure_of(F &&work) {
-    try {
-        work();
-        return std::nullopt;
-    } catch (const std::exception &e) {
-        if (layers::passes_on(e)) throw;
-        return ordinary_error_text(e);
     }
 }
 
@@ -56,20 +44,36 @@
     return {std::move(text), files::text_sha256_replace_bytes(bytes)};
 }
 
-// The file's records by the chunker, each whose `summary` tests false given
-// "Code unit: " + str(name) ("unnamed" without a name), and the freshness
-// hash of what they were made from: the file may change before they are
-// stored. A folder, FIFO or device is refused with an OSError instead of
-// being read.
+// A file's chunk records and the freshness hash of what they were made from:
+// the file may change before they are stored. A caller's own records come
+// from no read of ours and have no hash: the store hashes the file.
 struct ChunkedFile {
     Array records;
-    std::string file_hash;
+    std::optional<std::string> file_hash;
+    // The text of an ordinary failure to chunk; the rest is empty then.
+    std::optional<std::string> failure;
 };
-ChunkedFile chunk_file(DeskChunking &chunking, const std::string &path) {
-    FileText read = read_for_chunking(chunking, path);
-    Array records = chunking.chunk(read.text, path);
-    fill_summaries(records);
-    return {std::move(records), std::move(read.file_hash)};
+
+// Whether the operation has detected the file's language already, or
+// chunking the file begins with it (and reports its failure).
+enum class Detection { Done, Needed };
+
+// The file's records by the chunker, each whose `summary` tests false given
+// "Code unit: " + str(name) ("unnamed" without a name). An ordinary failure
+// is reported in the result, also the OSError that refuses a folder, FIFO or
+// device; a failure to find the chunker is the caller's error and leaves.
+ChunkedFile chunk_file(DeskChunking &chunking, const std::string &path, Detection detection) {
+    chunking.find_chunker();
+    try {
+        if (detection == Detection::Needed) chunking.detect_language(path);
+        FileText read = read_for_chunking(chunking, path);
+        Array records = chunking.chunk(read.text, path);
+        fill_summaries(records);
+        return {std::move(records), std::move(read.file_hash), std::nullopt};
+    } catch (const std::exception &e) {
+        if (layers::passes_on(e)) throw;
+        return {Array(), std::nullopt, ordinary_error_text(e)};
+    }
 }
 
 }  // namespace
@@ -77,23 +81,19 @@
 Value ingest_file(DeskChunking &chunking, const PartsSource &parts, const PerfRecord &record_perf,
                   const std::string &agent_id, const std::string &file_path) {
     chunking.detect_language(file_path);
-    std::optional<Array> records = chunking.given_chunks();
-    // A caller's own records come from no read of ours: the store hashes the file.
-    std::optional<std::string> file_hash;
-    if (!records) {
+    ChunkedFile chunked;
+    if (std::optional<Array> given = chunking.given_chunks()) {
+        chunked.records = std::move(*given);
+    } else {
         if (!files::exists(file_path)) return error_result("File not found for auto-chunking: " + file_path);
-        chunking.find_chunker();
-        auto failure = failure_of([&] {
-            ChunkedFile chunked = chunk_file(chunking, file_path);
-            records = std::move(chunked.records);
-            file_hash = std::move(chunked.file_hash);
-        });
-        if (failure) return error_result("Auto-chunking failed: " + *failure);
+        chunked = chunk_file(chunking, file_path, Detection::Done);
+        if (chunked.failure) return error_result("Auto-chunking failed: " + *chunked.failure);
     }
     DeskParts call = parts();
     const std::string language = chunking.language();
     Stopwatch watch;
-    Value result = call.builder.process_file_chunks(agent_id, file_path, std::move(*records), language, file_hash);
+    Value result = call.builder.process_file_chunks(agent_id, file_path, std::move(chunked.records), language,
+                                                    chunked.file_hash);
     record_perf("indexing", watch.elapsed_ms());
     return result;
 }
@@ -104,13 +104,8 @@
     if (!files::exists(path)) return error_result("File not found: " + path);
     DeskParts call = parts();
     std::vector<std::string> old = stored_hashes(call.store, agent_id, path);
-    chunking.find_chunker();
-    ChunkedFile chunked;
-    auto failure = failure_of([&] {
-        chunking.detect_language(path);
-        chunked = chunk_file(chunking, path);
-    });
-    if (failure) return error_result("Chunking failed: " + *failure);
+    ChunkedFile chunked = chunk_file(chunking, path, Detection::Needed);
+    if (chunked.failure) return error_result("Chunking failed: " + *chunked.failure);
     const std::string language = chunking.language();
     return apply_delta(call, agent_id, path, old, std::move(chunked.records), language, chunked.file_hash);
 }
